The tests for reading the single-string error form should also cover damaged and oversized input. Marshall0BytesAndRoundTrip checks only the complete string. We want checks for that string cut short at any byte, for a full set of eight messages, and for input announcing more than eight. UnMarshall0 promises a well-formed error for whatever bytes arrive, so a regression there should fail a test.

Marshall0BytesAndRoundTrip ends by confirming that the complete string comes back as one message with code 0x30220000 and the text "Can't clobber writable file x". That is the friendly case. The header promises more: whatever bytes arrive, UnMarshall0 leaves a well-formed Error with at most 8 messages. Data from a connection can stop at any byte, and a sender can announce any count, so I want both halves of that promise held by tests. The program itself does not need to change.

For short input I prefer to cut the string this test already has at every length over adding a few hand-picked rows. A loop reaches the middle of a number, the gap between two fields and the middle of the text without my having to guess which position is fragile. I copy each cut into its own std::string. A StrRef with a smaller length onto the same buffer would leave the remaining bytes right behind the cut, and a read past the end could then pass unnoticed.

The checks have to suit every cut. A cut inside the numbers should give no text, while one inside the text should give its beginning. The common rule is that the result is a prefix of the full text, and the empty string satisfies it too. If the cut falls right after "Can't", the expected text is "Can't"; if only the final null is missing, all 29 characters should remain. I set MsgClient::Eof on each object first, because "EOF reading terminal." is no prefix of the expected text and would expose old contents that survive the read. Severity may not exceed E_FAILED and the count may not exceed 1, since the string carries no more than that. I do not demand an exact severity for each cut, because the header does not say when a partial string counts as empty.

The limit of eight needs both of its sides. Eight MkDir messages with the arguments 0 to 7 must come back as eight messages with the same text, otherwise a reader that stops at seven would pass. Above the limit I build strings with counts of 9, 10 and 100 by hand, since an Error holds no more than eight messages and so cannot produce them. Every announced pair is really present, so the count is not rejected merely because the data runs out. For these I check that at most eight messages are held, that GetId(8) is null and that the severity stays within the 3 that was sent. Which messages survive, and what text they give, is not promised, so I leave that open.

Today a count of 10 with ten pairs is not tried at this spot, so a reader that kept ten messages would go unnoticed here; with the new test it fails on the count. I expect the present implementation to satisfy all of this, because each expectation follows from the header's promise or from the complete round trip. The byte layout and the existing expectations stay as they are.

@@ -226,6 +226,20 @@
   // CheckId against the catalog entry can't be expected to match here.
   EXPECT_EQ(back.GetId(0)->code, 0x30220000);
   EXPECT_EQ(Text(back), "Can't clobber writable file x");
+
+  // Cut anywhere, the data gives the start of the text or none at all, and never what the error
+  // held before. Each cut is a string of its own, so the rest of the data does not follow it.
+  const std::string whole = S(wire), text = Text(back);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    Error part;
+    part.Set(MsgClient::Eof);
+    part.UnMarshall0(StrRef(cut.data(), static_cast<int>(cut.size())));
+    EXPECT_LE(part.GetSeverity(), E_FAILED) << n;
+    EXPECT_LE(part.GetErrorCount(), 1) << n;
+    std::string got = Text(part);
+    EXPECT_EQ(got, text.substr(0, got.size())) << n;
+  }
 }
 
 // The text on the wire is a format again, so a percent sign from an argument is doubled when
@@ -280,6 +294,30 @@
   }
 }
 
+// Eight messages come back whole. A higher count, with every pair really sent, still leaves at
+// most eight; which ones are kept is not fixed here.
+TEST(Error, UnMarshall0HoldsAtMostEightMessages) {
+  Error full;
+  for (int i = 0; i < 8; ++i) full.Set(MsgClient::MkDir) << i;
+  StrBuf wire;
+  full.Marshall0(wire);
+  Error back;
+  back.UnMarshall0(wire);
+  EXPECT_EQ(back.GetErrorCount(), 8);
+  EXPECT_EQ(Text(back), Text(full));
+
+  for (int count : {9, 10, 100}) {
+    std::string sent = "3\0"s + "1\0"s + std::to_string(count) + '\0';
+    for (int i = 0; i < count; ++i) sent += "0\0"s + "0\0"s;
+    sent += "2\0"s + "z\0"s;
+    Error e;
+    e.UnMarshall0(StrRef(sent.data(), static_cast<int>(sent.size())));
+    EXPECT_LE(e.GetErrorCount(), 8) << count;
+    EXPECT_EQ(e.GetId(8), nullptr) << count;
+    EXPECT_LE(e.GetSeverity(), E_FAILED) << count;
+  }
+}
+
 TEST(Error, UnMarshall1OfReceivedVariables) {
   StrBufDict vars;
   // 1076240385 is 0x40262001: the leading 4 gives the fatal severity and 0x26 the generic code 38.
